When a replay is refused because its header or one of its events can't be read, the message says only that the header "is not whole" or that the quoted line "is not an event". The reader already knows more at that point, such as which header member is missing, which saved file has bad contents, or which part of a web answer is wrong, but it throws that away. Whoever looks into a damaged replay needs that detail. Please have these messages go on to give the specific reason after their present wording. Which replays are accepted or refused must not change.

Two refusals in Run are vaguer than they need to be. If ReadHeader returns false, Run reports "its header is not whole", and if ReadEvent returns none, it reports the quoted line followed by "is not an event". Both helpers run several distinct tests, yet they hand back only a bare false or std::nullopt, so the cause is lost before the message is built. The window event case is the clearest: WindowEvent::FromText fills a local error string with its reason, and ReadEvent drops that string on the next line.

Take a header text of {"build":"aa","version":"0.1.0","run":{}}. The files member is missing, so the combined test on run and files fails and the complaint is "its header is not whole". The same words would appear if the build were a number or if a saved file had an odd number of hex digits. With the new lines the complaint reads "its header is not whole: it has no \"files\" object", which says where to look.

For an event, take the line n -1 200 "". The present code parses all three parts and then refuses them in one condition because the request is below 0, so the complaint ends at "is not an event". Under the new lines it continues with ": its request is not a whole number from 0 up". A window line that FromText refuses ends with whatever reason FromText gives, since its header promises one for every refusal.

I let both helpers take a `why` string by reference, the same shape that FromText already uses for its error. The alternative is to call Damaged directly inside the helpers, but ReadEvent is static and would have to become a normal member, and the general wording that Run puts in front would be repeated at each test. With an out parameter, Run still composes the whole complaint in one place. Inside each helper a small `refuse` lambda stores the reason and returns the failure value, so each test remains a single line.

The present wording stays at the front and the reason follows a colon. Anything that looks for "is not whole" or "is not an event" within the message still finds it, although a comparison with the entire text would notice the longer ending. One case gets no addition: when the header line is absent or does not begin with "h ", ReadHeader never runs, so Run keeps the plain sentence. That keeps a dangling colon out of the message.

Json::Parse can also report why it failed, but I don't pass that on. A parser's message probably counts lines and columns within the text it was given, which would be confusing beside the replay's own line number, and it may repeat a long piece of the header, where saved files are stored as hex. "it is not a JSON object" is enough there. For a bad saved file I do name its key, because the header can hold several files and the key tells which one is affected.

Acceptance must not move. Splitting the combined conditions keeps the same tests, joined by early returns instead of ||, so the same inputs fail. The order matters only for which reason is given when several apply: a header without build and version complains about the build, and a web answer with a bad request and a bad status complains about the request. The comment above ReadHeader still has to say that false may leave m_Header half filled, and it now also mentions the reason.

Tests should pin down one header failure and one event failure of each kind, checking that the old wording and the specific reason both appear. Useful cases are a header without files, a saved file whose hex has an odd length, a command with a line end inside its quoted text, a web answer with request -1, and an unknown kind letter. A refused window line should be checked for a reason that isn't empty, because that text comes from FromText.

@@ -83,7 +83,9 @@
             return Fail("it is a replay of format" + version + ", and this build plays format " +
                         std::to_string(ReplayFormat::k_Version));
         }
-        if (!Next(line) || line.rfind("h ", 0) != 0 || !ReadHeader(line.substr(2))) return Damaged("its header is not whole");
+        std::string why;  // the reason ReadHeader or ReadEvent gives for refusing a line
+        if (!Next(line) || line.rfind("h ", 0) != 0) return Damaged("its header is not whole");
+        if (!ReadHeader(line.substr(2), why)) return Damaged("its header is not whole: " + why);
         ReplayRecording recording;
         recording.header = std::move(m_Header);
         ReplayFrame pending;
@@ -154,8 +156,8 @@
                 pending.delta = delta;
                 continue;
             }
-            std::optional<ReplayEvent> event = ReadEvent(kind, rest);
-            if (!event) return Damaged("\"" + Shown(line) + "\" is not an event");
+            std::optional<ReplayEvent> event = ReadEvent(kind, rest, why);
+            if (!event) return Damaged("\"" + Shown(line) + "\" is not an event: " + why);
             // An event belongs to the next frame line, as it came in before that frame ran.
             pending.events.push_back(std::move(*event));
         }
@@ -187,35 +189,46 @@
         return true;
     }
 
-    // Fills m_Header field by field, so false may leave it half filled; the caller then refuses
-    // the whole replay and never uses it.
-    bool ReadHeader(const std::string& text) {
+    // Fills m_Header field by field, so false, with the reason in `why`, may leave it half filled;
+    // the caller then refuses the whole replay and never uses it.
+    bool ReadHeader(const std::string& text, std::string& why) {
+        auto refuse = [&why](const std::string& reason) {
+            why = reason;
+            return false;
+        };
         auto head = Json::Parse(text);
-        if (!head || !head->is_object()) return false;
-        if (!Json::Read(*head, "build", m_Header.build) || !Json::Read(*head, "version", m_Header.version)) return false;
+        if (!head || !head->is_object()) return refuse("it is not a JSON object");
+        if (!Json::Read(*head, "build", m_Header.build)) return refuse("it has no \"build\" text");
+        if (!Json::Read(*head, "version", m_Header.version)) return refuse("it has no \"version\" text");
         auto run = head->find("run");
         auto files = head->find("files");
-        if (run == head->end() || !run->is_object() || files == head->end() || !files->is_object()) return false;
+        if (run == head->end() || !run->is_object()) return refuse("it has no \"run\" object");
+        if (files == head->end() || !files->is_object()) return refuse("it has no \"files\" object");
         m_Header.run = *run;
         for (auto file = files->begin(); file != files->end(); ++file) {
-            if (!file->is_string()) return false;
+            if (!file->is_string()) return refuse("its file \"" + file.key() + "\" is not a text");
             auto bytes = UnHex(file->get<std::string>());
-            if (!bytes) return false;
+            if (!bytes) return refuse("its file \"" + file.key() + "\" is not in hex digits, two to a byte");
             m_Header.files[file.key()] = std::move(*bytes);
         }
         return true;
     }
 
-    static std::optional<ReplayEvent> ReadEvent(char kind, const std::string& rest) {
+    // None, with the reason in `why`, for a line that is not an event.
+    static std::optional<ReplayEvent> ReadEvent(char kind, const std::string& rest, std::string& why) {
+        auto refuse = [&why](const char* reason) {
+            why = reason;
+            return std::nullopt;
+        };
         if (kind == 'c') {
             auto line = ReadQuoted(rest);
+            if (!line) return refuse("its command is not a quoted text");
             // A command is replayed as a single line, so one with a line end inside is refused.
-            if (!line || line->find('\n') != std::string::npos) return std::nullopt;
+            if (line->find('\n') != std::string::npos) return refuse("its command has a line end inside");
             return ReplayEvent::Command(std::move(*line));
         }
         if (kind == 'w') {
-            std::string error;
-            auto window = WindowEvent::FromText(rest, error);
+            auto window = WindowEvent::FromText(rest, why);
             if (!window) return std::nullopt;
             return ReplayEvent::Window(std::move(*window));
         }
@@ -224,16 +237,18 @@
             // If the first space is missing, second takes over its "not found" value, so the one
             // test below covers both.
             size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
-            if (second == std::string::npos) return std::nullopt;
+            if (second == std::string::npos) return refuse("it lacks a request, a status or an error text");
             auto request = ParseWholeNumber(rest.substr(0, first));
             auto status = ParseWholeNumber(rest.substr(first + 1, second - first - 1));
             // For 3 200 "timed out" the spaces are at 1 and 5, giving request 3, status 200 and
             // the rest as the quoted text, which may itself contain spaces.
             auto error = ReadQuoted(rest.substr(second + 1));
-            if (!request || *request < 0 || !status || !error) return std::nullopt;
+            if (!request || *request < 0) return refuse("its request is not a whole number from 0 up");
+            if (!status) return refuse("its status is not a whole number");
+            if (!error) return refuse("its error is not a quoted text");
             return ReplayEvent::WebAnswer(static_cast<uint64_t>(*request), static_cast<long>(*status), std::move(*error));
         }
-        return std::nullopt;
+        return refuse("its first letter names no kind of event");
     }
 
     // Cuts a quoted line to 40 characters, to keep the error message short.
